On Linux, an IPv4 address can carry an alias label such as `usb0:1`, and the address list then reports that label in place of the interface name. `CableNetwork::links` compares it with the allowed names as it stands, so an aliased address on an allowed cable interface produces no link. If it is the only IPv4 address there, IPv4 over that cable is lost.

Such an address should produce a link under the name and index of the interface it belongs to. A caller that allows the full alias name must keep getting the result it gets today.

`links` walks the interface addresses and passes each entry to `isUsableEntry`, which requires an address, the `IFF_UP` flag, no `IFF_LOOPBACK` flag, and `names.contains(QString::fromUtf8(entry.ifa_name))`. The last condition assumes that `ifa_name` is the name of a network interface. For most entries it is, but Linux makes an exception for IPv4.

There, an IPv4 address can have a label, and `getifaddrs` returns the label in `ifa_name` when one is set. By convention the label is the device name, a colon and a suffix, for example `usb0:1`. The allowed names come from elsewhere: the Linux discovery code builds them from the interfaces in sysfs plus a list of named interfaces, and sysfs has no entries for labels. So the set holds `usb0`, the entry says `usb0:1`, and the exact comparison fails.

As a concrete case, take names `{"usb0"}` and an interface `usb0` that is up, with the address 192.168.7.2, the netmask 255.255.255.0 and the label `usb0:1`. At present `names.contains("usb0:1")` is false, `isUsableEntry` returns false and the address is skipped without a trace. With the new matching, the entry resolves to `usb0`, and `linkFor` builds a link with the name `usb0`, the index of `usb0`, the address 192.168.7.2 and the target 192.168.7.255.

The smallest idea would be to cut everything from the colon on before comparing. I reject that because it changes a case that works now. `links` is public, and the named interfaces on Linux may well include an alias that somebody wrote out in full. With names `{"usb0:1"}` the same entry matches today and its link is called `usb0:1`. If the label were always shortened to `usb0`, that caller would get nothing. So the full name is tried first, and only when it is not allowed do I try the part before the colon. For `{"usb0:1"}` the result is then the same as now, including the link's name.

The lookup has to return the name that matched, not just a yes or no, because `linkFor` needs it too. `linkFor` currently reads `entry.ifa_name` twice, once for `link.name` and once for `if_nametoindex`. If only the filter became more tolerant, the link would still be called `usb0:1` although the caller allowed `usb0`, and two addresses of one interface would appear under two names. `bindSocket` is documented to refuse when the interface has gone or its index has changed, so it probably looks the interface up by that name, which is another reason to hand it the real device name.

I therefore separate the two questions that `isUsableEntry` answers at once. It keeps the checks on the address and the flags, and a new helper, `allowedDevice`, decides which allowed name the entry belongs to. It returns an empty value when there is none. The callback in `links` calls them in that order and passes the matched name to `linkFor`. Entries without an address are still rejected first, so `linkFor` can go on reading the family without a null check.

The helper works in `QByteArray` rather than `QString`. `if_nametoindex` takes the raw bytes of the name, and today it gets them straight from the entry. Converting to `QString` and back would alter a name that is not valid UTF-8. Keeping the bytes and converting only for the set lookup and for `link.name` means an exact match still sends the same bytes to the index lookup. This needs the `QByteArray` include, which I prefer to state directly instead of relying on another Qt header for it.

Cutting at the first colon cannot confuse two devices, because the Linux kernel does not accept a colon in a device name. A name without a colon that is not in the set gives an empty result at once, so an entry such as `eth0` is rejected as before. A label made of a colon and a suffix alone, with nothing before the colon, also yields an empty name and is skipped. Only the part before the colon is compared, and it must match in full, so `usb01:1` does not count as an address of `usb0`.

The other conditions on a link do not move. An aliased address still needs a nonzero index, a target and a positive answer from `accepts`, so an address that `accepts` refuses stays out whether or not it has a label. What a caller can notice is that an interface with aliases now gives additional links, one for each aliased address that passes those checks. The links differ in their address, so the `QSet` keeps them apart.

Tests should pin down three cases with an entry named `usb0:1`. Allowing `usb0` gives a link named `usb0` with that interface's index, allowing `usb0:1` gives a link named `usb0:1`, and allowing only `usb01` gives none. An unlabelled entry such as `en9` should keep producing the same link as now. The comment at the top of the source describes when an address becomes a link, so it should mention aliases as well.

@@ -2,11 +2,14 @@
  * Turns the set of allowed interface names into concrete cable links. current() runs the external
  * tools in a fixed order, passes their outputs to the allowedNames policy, then walks the
  * interface addresses. An address becomes a link only when its interface is up, is not loopback
- * and has an allowed name, and when the link has a target and accepts its own address.
+ * and has an allowed name, and when the link has a target and accepts its own address. An IPv4
+ * alias such as "usb0:1" counts as an address of the interface "usb0".
  */
 #include "cable/cable_network.h"
 
 #include "cable/interface_list.h"
+
+#include <QByteArray>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -18,11 +21,25 @@
 
 const QString kAllNodes = QStringLiteral("ff02::1");
 
-bool isUsableEntry(const ifaddrs& entry, const QSet<QString>& names) {
+bool isUsableEntry(const ifaddrs& entry) {
     // Entries without an address are skipped here because linkFor reads its family without a null
     // check.
-    return entry.ifa_addr != nullptr && (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK) &&
-           names.contains(QString::fromUtf8(entry.ifa_name));
+    return entry.ifa_addr != nullptr && (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The allowed name that the entry belongs to; empty when there is none. Linux reports the label of
+// an IPv4 address in place of the interface name, by convention "<device>:<suffix>".
+QByteArray allowedDevice(const ifaddrs& entry, const QSet<QString>& names) {
+    const QByteArray name(entry.ifa_name);
+    // The full name goes first, so an alias that is itself allowed keeps its own name.
+    if (names.contains(QString::fromUtf8(name)))
+        return name;
+    // A device name never contains a colon, so whatever precedes one is the whole device name.
+    const auto colon = name.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray device = name.left(colon);
+    return names.contains(QString::fromUtf8(device)) ? device : QByteArray();
 }
 
 // The directed broadcast of the entry's subnet; empty for a missing or host-only netmask.
@@ -41,10 +58,12 @@
     return ::inet_ntop(AF_INET, &broadcast, text, sizeof text) ? QString::fromLatin1(text) : QString();
 }
 
-std::optional<CableLink> linkFor(const ifaddrs& entry) {
+// The link of the entry's address on the given device. The name comes from allowedDevice, because
+// ifa_name may be an alias label.
+std::optional<CableLink> linkFor(const ifaddrs& entry, const QByteArray& device) {
     CableLink link;
-    link.name = QString::fromUtf8(entry.ifa_name);
-    link.index = ::if_nametoindex(entry.ifa_name);
+    link.name = QString::fromUtf8(device);
+    link.index = ::if_nametoindex(device.constData());
     link.family = entry.ifa_addr->sa_family;
     link.address = numericHost(*entry.ifa_addr);
     // An index of 0 means the interface vanished during the walk.
@@ -88,9 +107,12 @@
     // The set drops identical links found more than once during the address walk.
     QSet<CableLink> found;
     forEachInterfaceAddress([&](const ifaddrs& entry) {
-        if (!isUsableEntry(entry, names))
+        if (!isUsableEntry(entry))
             return;
-        if (const auto link = linkFor(entry))
+        const QByteArray device = allowedDevice(entry, names);
+        if (device.isEmpty())
+            return;
+        if (const auto link = linkFor(entry, device))
             found.insert(*link);
     });
     return found.values();
